Iniciar points XDG_RUNTIME_DIR, HOME, PULSE_SERVER and three other PULSE_ variables at a temporary directory, and they keep those values after Detener has deleted it. Whatever the process runs next inherits a home and a server that no longer exist.

Please make Detener give these variables their earlier values back, unset ones included, but leave alone any that someone has changed since. This should also work when two daemons overlap. A failed Iniciar should likewise restore the environment and remove its temporary directory. Without a running daemon, Pactl should return an empty string and never reach the user's own PulseAudio.

Iniciar redirects the whole process by calling setenv on six variables: XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH, PULSE_STATE_PATH, HOME, PULSE_CLIENTCONFIG and PULSE_SERVER. Each call overwrites whatever was there, and the earlier value is not read first. By the time Detener runs, the information needed to undo the redirection is already gone. That is the cause of the problem, so the earlier values have to be captured at the moment the variables are set.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and no PULSE_SERVER, and suppose the temporary directory is /tmp/zirko-pulse.AbC123. Today, after Iniciar and Detener, XDG_RUNTIME_DIR is still /tmp/zirko-pulse.AbC123/run and PULSE_SERVER is still unix:/tmp/zirko-pulse.AbC123/run/pulse/native, although the directory has been deleted. With the change, XDG_RUNTIME_DIR is /run/user/1000 again and PULSE_SERVER is absent from the environment.

Absent and empty are different states, and client libraries may treat them differently. I therefore keep the earlier value as a std::optional<std::string>. An empty optional leads to unsetenv, while a variable that was set to the empty string gets the empty string back. Storing a plain string would merge the two cases and leave PULSE_SERVER defined where it was not defined before.

The natural home for the saved values would be a member of ServidorPulse, but that means changing the class declaration in the header. The environment also belongs to the process and not to one object, so a process-wide list inside the anonymous namespace describes the situation at least as well. Each entry, a VariableDesviada, holds the daemon's directory, the variable name, the value that was set and the earlier value. The directory serves as the key because mkdtemp gives each running daemon its own, and dir_ is still filled in when Detener needs it.

The lifetime of that list needs care. The destructor of ServidorPulse calls Detener, and the shared daemon that PulsePrivado returns is probably stopped during static destruction. The first use of the list happens inside Iniciar, after the shared object has been constructed, so an ordinary function-local static list would be destroyed before that object. Detener would then read a dead vector. I allocate the list once and never free it. It stays reachable through its static pointer, so a leak checker should have no reason to report it.

Restoring blindly would have a fault of its own. If a test sets HOME to something else while the daemon runs, Detener should not overwrite that choice. DeshacerDesvios therefore compares the current value with the value that Iniciar set, and it writes the earlier value back only when the two are equal. For example, if HOME is /tmp/other at the time of Detener, it remains /tmp/other, while the other five variables are still restored.

The same comparison helps when two ServidorPulse objects overlap, which the public default constructor allows. If A starts, then B starts, and B stops first, each restoration simply reverses the latest one. If A stops first, the variables hold B's values, so they must stay as they are for B's clients. However, B's record names A's directory as the earlier value, and that directory is about to disappear.

For that order, DeshacerDesvios looks for another record of the same variable whose earlier value is the one A had set, and gives it A's earlier value. With HOME=/home/u at the beginning, A records /home/u and B records A's home directory. When A stops, B's record becomes /home/u, and B's own Detener then restores /home/u. A strict stack would also work, but it would need a separate rule for a variable that someone else has changed.

Failed starts need the same treatment. When the script is missing, Iniciar returns false with the temporary directory already created, though the environment is still untouched. When fork fails or the daemon exits at start, both the directory and the redirected variables are left behind. A later attempt assigns a new path to dir_, and the old directory is then forgotten for good. Calling Detener on these three paths cleans up in the one place that already knows how.

The order on those paths matters. The message for a daemon that exits at start includes Registro(), which reads the log from the directory, so error_ must be filled before Detener deletes that directory. pid_ is already -1 at that point, because waitpid has reaped the child, so Detener has no process left to signal. The text of all three messages stays as it is.

Restoring the environment creates a new hazard in Pactl, which finds its server through these variables. Today a call after Detener goes to a dead socket and yields nothing. Once the variables are restored, the same call would reach the daemon of the person running the tests. Callers do issue commands that change state, such as set-default-sink, unload-module and set-sink-volume, so that would be a real side effect on someone's desktop.

Pactl therefore returns its empty salida at once when Activo() is false. This fits the declared contract, which promises an empty string on failure. Iniciar's own polling is unaffected, since pid_ is assigned from the fork before the wait begins and Activo() is then true. The one further difference concerns an object that was never started: its Pactl used to run against whatever server the environment named, and it now returns an empty string. Such a call asks for a daemon that does not exist, so I consider the empty answer correct.

In Detener, the restoration belongs inside the existing dir_ check, before the directory is deleted and while dir_ is still available as the key. By then the child has been dealt with and pid_ is -1. A second Detener finds dir_ empty and does nothing, so it cannot restore twice. The child still inherits the redirected values, because the fork remains after the six variables are set.

A test should set one of the variables, unset another, run Iniciar and Detener, and check both the restored value and the absence. It should also change HOME in between and expect that value to survive, stop two overlapping daemons in both orders, and check that Pactl("info") is empty after Detener. A start with no pulseaudio on the PATH would pin down the failure path: Iniciar returns false, Error() still contains the log text, and the environment equals the one before the call. I still have to check that no existing test relies on the redirected HOME after it has stopped the daemon, though this seems unlikely, since that directory is deleted.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio daemon as a child process and steers this process's PulseAudio clients to it
  * through environment variables. Iniciar builds a temporary directory, sets the environment,
  * forks, then polls pactl until the null sink's monitor shows up as the default source. Detener
- * ends the child and deletes the directory. A positive pid_ marks a running daemon, and both
- * methods depend on it.
+ * ends the child, gives the environment its earlier values back and deletes the directory; Iniciar
+ * calls it too when a start fails. A positive pid_ marks a running daemon, and Iniciar, Detener and
+ * Pactl depend on it.
  */
 #include "tests/modem/support/pulse_server.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,66 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// One environment variable that Iniciar has pointed at a daemon.
+struct VariableDesviada {
+  std::string dir;  // the temporary directory of that daemon
+  std::string nombre;
+  std::string valor;                    // what Iniciar set
+  std::optional<std::string> anterior;  // what it replaced, nullopt when the variable was not set
+};
+
+// The environment belongs to the process, so all daemons share one list. It is never freed: the
+// daemon of PulsePrivado stops during static destruction, when a plain static list, constructed
+// after that daemon, would already be gone.
+std::vector<VariableDesviada>& Desviadas() {
+  static auto* lista = new std::vector<VariableDesviada>;
+  return *lista;
+}
+
+std::optional<std::string> LeerVariable(const std::string& nombre) {
+  const char* valor = std::getenv(nombre.c_str());
+  if (!valor) return std::nullopt;
+  return std::string(valor);
+}
+
+// Sets the variable, or removes it for nullopt.
+void PonerVariable(const std::string& nombre, const std::optional<std::string>& valor) {
+  if (valor) {
+    setenv(nombre.c_str(), valor->c_str(), 1);
+  } else {
+    unsetenv(nombre.c_str());
+  }
+}
+
+// Sets a variable for the daemon in dir and remembers what it replaced.
+void Desviar(const std::string& dir, const std::string& nombre, const std::string& valor) {
+  Desviadas().push_back({dir, nombre, valor, LeerVariable(nombre)});
+  PonerVariable(nombre, valor);
+}
+
+// Takes back every variable set for the daemon in dir. One that has another value by now is left
+// alone: a test changed it, or a daemon started later uses it.
+void DeshacerDesvios(const std::string& dir) {
+  auto& lista = Desviadas();
+  for (auto it = lista.begin(); it != lista.end();) {
+    if (it->dir != dir) {
+      ++it;
+      continue;
+    }
+    const VariableDesviada v = *it;
+    it = lista.erase(it);
+    if (LeerVariable(v.nombre) == v.valor) {
+      PonerVariable(v.nombre, v.anterior);
+      continue;
+    }
+    // A daemon started later would restore the value that is being withdrawn here, so it gets the
+    // one from before this daemon instead.
+    for (auto& otra : lista) {
+      if (otra.nombre == v.nombre && otra.anterior == v.valor) otra.anterior = v.anterior;
+    }
+  }
 }
 
 // The daemon's script, from the source tree.
@@ -53,6 +115,7 @@
   const fs::path script = Script();
   if (!fs::exists(script)) {
     error_ = "PulseAudio script not found: " + script.string() + "";
+    Detener();
     return false;
   }
   fs::create_directories(d / "run" / "pulse");
@@ -64,20 +127,22 @@
   chmod((d / "run" / "pulse").c_str(), 0700);
   std::ofstream(d / "client.conf") << "autospawn = no\n";
 
-  // Every PulseAudio client of this process (the ALSA plugin, pactl) goes to this daemon.
-  setenv("XDG_RUNTIME_DIR", (d / "run").c_str(), 1);
-  setenv("PULSE_RUNTIME_PATH", (d / "run" / "pulse").c_str(), 1);
-  setenv("PULSE_STATE_PATH", (d / "state").c_str(), 1);
-  setenv("HOME", (d / "home").c_str(), 1);
-  setenv("PULSE_CLIENTCONFIG", (d / "client.conf").c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + (d / "run" / "pulse" / "native").string()).c_str(), 1);
+  // Every PulseAudio client of this process (the ALSA plugin, pactl) goes to this daemon until
+  // Detener restores the variables.
+  Desviar(dir_, "XDG_RUNTIME_DIR", (d / "run").string());
+  Desviar(dir_, "PULSE_RUNTIME_PATH", (d / "run" / "pulse").string());
+  Desviar(dir_, "PULSE_STATE_PATH", (d / "state").string());
+  Desviar(dir_, "HOME", (d / "home").string());
+  Desviar(dir_, "PULSE_CLIENTCONFIG", (d / "client.conf").string());
+  Desviar(dir_, "PULSE_SERVER", "unix:" + (d / "run" / "pulse" / "native").string());
 
   const std::string registro = (d / "pulse.log").string();
-  // The fork comes after the setenv calls because the child inherits them: the daemon then uses
+  // The fork comes after the variables are set because the child inherits them: the daemon then uses
   // the same runtime directory that PULSE_SERVER names.
   pid_t pid = fork();
   if (pid < 0) {
     error_ = "fork failed";
+    Detener();
     return false;
   }
   if (pid == 0) {
@@ -102,6 +167,8 @@
       // waitpid has reaped the child, so its pid must be forgotten before Detener could signal it.
       pid_ = -1;
       error_ = "pulseaudio exited at start:\n" + Registro();
+      // No process is left to stop, but the environment and the directory still have to go back.
+      Detener();
       return false;
     }
     if (Pactl("get-default-source").find("zirko_null.monitor") != std::string::npos) return true;
@@ -129,6 +196,8 @@
     pid_ = -1;
   }
   if (!dir_.empty()) {
+    // dir_ is the key of this daemon's variables, so they are restored before it is cleared.
+    DeshacerDesvios(dir_);
     // The error_code overload keeps a failed deletion from throwing, since the destructor also
     // runs this.
     std::error_code ec;
@@ -141,6 +210,9 @@
 
 std::string ServidorPulse::Pactl(const std::string& argumentos) const {
   std::string salida;
+  // pactl finds its server through the environment. Without a daemon of our own that would be the
+  // user's, which the tests must not touch.
+  if (!Activo()) return salida;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("pactl " + argumentos + " 2>/dev/null").c_str(), "r"), pclose);
   if (!p) return salida;
   char buf[512];
